A window's shadow is darkened only once, when the window opens, and afterwards travels with the window as a frozen copy. If the window underneath is later closed, or is raised, written to and covered again, the shadow still shows that window's old characters. The two small gaps beside the shadow also keep old text, in full colour. After windows are raised or closed, a shadowed window should show a shadow of what really lies beneath it now, and its gaps should show those cells unchanged. The picture just after opening must stay as it is.

When a shadowed window opens, the present code runs the `darken` lambda over the row below the window and the two columns to its right. It reads each cell, keeps the character and masks the colour with 7. This happens once, after `win_open_show`. From then on those darkened cells are ordinary contents of the window's saved area, and `win_swap` moves them in and out together with the window.

That is fine as long as the cells beneath stay the same, because swapping off and on again restores exactly what was there. It goes wrong when `win_raise_index` changes the order of the stack. The putting-back loop calls plain `win_swap` for each overlapping window, and then for `w`. So a shadow derived from one set of cells is laid over a different set, and nothing derives it again.

Closing makes this easy to see. Take a window with a shadow at row 5, column 10, height 3 and width 20, lying on a larger window without a shadow. Say the larger window shows 0x411F at row 8, column 12, which is an 'A' in colour 0x1F, and the screen below both holds 0x2007, a blank in colour 7. After opening, the shadow cell reads 0x4107. `win_close` on the larger window first raises it, so the small window is swapped back over the bare screen and brings 0x4107 along. The larger window then covers it and is swapped off, which leaves a dim 'A' from a window that no longer exists.

With the new lines, `win_put_back` reads 0x2007 at that cell before the swap and writes 0x2007 after it, since 7 masked with 7 is still 7. The larger window saves that blank when it returns on top, and gives it back when it closes. The 'A' disappears together with its window.

The second case needs no closing. Suppose the larger window is raised, the same cell is overwritten with 0x5A1F, a 'Z', and the small window is then raised again. Today the small window returns with its old 0x4107, so the shadow shows an 'A' although a 'Z' lies beneath it. With the refresh the cell under the window is read as 0x5A1F and the shadow becomes 0x5A07.

The shadow is not the whole of the problem. The saved area is a full rectangle one row taller and two columns wider than the window, so it also contains two gaps that are neither window nor shadow. In the example these are columns 30 and 31 of row 5, and columns 10 and 11 of row 8. They are swapped along as well, so old text stays in them at full brightness, which looks worse than a stale shadow. The refresh therefore has to cover them too, writing the cell back with its colour unmasked.

I want one description of this geometry, used by both opening and putting back. `win_each_edge_cell` walks the saved area outside the window once and tells its callback whether a cell is shadow or gap. The narrow case needs care. For a window one column wide, the present side loop darkens the column directly beside it, which is `left + 1`, while the bottom row loop starts at `left + 2`. Taking the smaller of `left + 2` and the column after the window as the first dark column reproduces both loops.

The obvious alternative is to darken again after each swap, but by then the old shadow is already on the screen and the fresh cells are in the save buffer. I could take them from the buffer, which holds two bytes a cell, but the order of those bytes is the driver's business and I do not want to depend on it here. Reading with `ad_read_cell` before the swap uses the documented form, with the character in the high byte and the colour in the low one. The cells go into a local array, so putting a window back needs no heap block and cannot fail halfway through a raise.

The array needs a safe bound. A shadow is allowed only when there is a free row below and two free columns to the right, so the window is at most 24 rows by 78 columns. The walk then visits at most 80 cells in the bottom row and 48 in the side columns, 128 in total. `win_max_edge` is 80 plus twice 25, which is 130, so the bound holds for every window that can have a shadow.

The subtle point is which cells may be rewritten during a raise. Only windows that overlap the raised one come off. A third window can therefore lie on the shadow of a window being put back and still be on the screen, because it does not touch the raised window. Refreshing the whole shadow would draw over that third window. I limit the refresh to cells inside the raised window's saved area. Each window covering such a cell overlaps the raised one, so those above it have come off by then.

The same limit is also sufficient. Outside the raised window's area, the relative order of the windows covering a cell does not change, so the cells beneath each shadow there are what they were, and the paired swaps restore them. The alternative would be to take off every window connected through a chain of overlaps, which means more swaps and more redrawing for the same picture. For the raised window itself the area is its own, so its whole shadow and both gaps are renewed.

On opening, the result on the screen stays the same. The cells beside the window still show what lies beneath, so only the dark ones are read and rewritten, and the gaps are left alone. The bottom corner is now darkened once instead of twice, which makes no difference because masking with 7 a second time changes nothing. A window without a shadow has no such cells, so the walk returns at once and `win_put_back` is just the swap it replaces.

Closing needs no code of its own. `win_close` raises the window first, and that raise now renews the shadows that fell on it, so the buffer really does hold what belongs on the screen afterwards. The cost is some extra reads and writes for shadowed windows during a raise, all before `ad_end_update`, so it should not flicker. I am assuming that a cell read inside the update bracket returns what the swaps have just put there. That is probably so, but it still has to be checked against the driver.

Masks are opened with a shadow, so this concerns ordinary use and not only a corner of the interface. Tests should pin the two sequences above cell by cell, including one gap cell in each. Another should place a third window over a shadow without touching the raised window, and check that it stays intact. A window one column wide should give the same picture after opening as before, and raising windows back and forth with nothing written in between should restore the same screen.

@@ -9,6 +9,7 @@
 // Keeps the open windows in a stack of heap records, each with a buffer the size of its screen
 // area. While a window is shown, its buffer holds the cells beneath; swapping the two takes it
 // off, and swapping again puts it back. Opening saves the cells, pushes the record and then draws.
+// A shadow is made from the cells beneath it, so it is made anew where a raise changes those cells.
 // Raising and closing rely on those swaps, which give the right cells only when overlapping
 // windows come off from the top down and return from the bottom up.
 win_state win;
@@ -26,6 +27,57 @@
     // since 4 < 1 + 3 is false.
     return a->top < b->top + b->saved_rows && b->top < a->top + a->saved_rows &&
            a->left < b->left + b->saved_cols && b->left < a->left + a->saved_cols;
+}
+
+// Room for the cells of a saved area that lie beside its window. With a shadow the window has at
+// most 24 rows and 78 columns, which leaves 80 cells below it and 48 to its right.
+constexpr int win_max_edge = win_last_col + 2 * win_last_row;
+
+// Calls f(row, column, dark) once for each cell that belongs to the saved area of w but not to
+// the window itself, as far as it lies in the saved area of within. Dark cells are the shadow;
+// the others are the two gaps, where the screen beneath shows unchanged.
+template <typename F>
+void win_each_edge_cell(const win_record* w, const win_record* within, F f) {
+    if (!w->shadow) return;
+    // For row 5, column 10, height 3, width 20 the shadow covers row 8 from column 12 to 31, and
+    // columns 30 and 31 from row 6 to 8. The gaps are columns 30 and 31 of row 5 and columns 10
+    // and 11 of row 8.
+    const int below = w->top + w->height;
+    const int right = w->left + w->width;
+    // Beside a window of one column the shadow starts at the very next column.
+    const int first_dark = std::min(w->left + 2, right);
+    for (int r = w->top; r <= below; ++r) {
+        if (r < within->top || r >= within->top + within->saved_rows) continue;
+        for (int c = r == below ? w->left : right; c <= right + 1; ++c) {
+            if (c < within->left || c >= within->left + within->saved_cols) continue;
+            f(r, c, r > w->top && c >= first_dark);
+        }
+    }
+}
+
+// Writes a cell beside a window, made from the cell beneath: darkened for the shadow, else as is.
+void win_put_edge(int r, int c, uint16_t cell, bool dark) {
+    // The character is in the high byte and the colour in the low one. Masking with 7 drops
+    // background and brightness: 0x411F, an 'A' in colour 0x1F, is rewritten in 0x07.
+    const int colour = dark ? (cell & 7) : (cell & 0xFF);
+    ui_put_char(static_cast<int16_t>(r), static_cast<int16_t>(c), static_cast<uint8_t>(colour),
+                static_cast<char>(cell >> 8));
+}
+
+// Puts w back on the screen while raised is being moved to the top. The buffer of w brings back
+// the shadow and gaps of its former place, so they are made anew from the cells now beneath.
+void win_put_back(const win_record* w, const win_record* raised) {
+    // Only cells in the area of raised can have changed. Outside it a window that was not taken
+    // off may lie over the shadow and must not be drawn on.
+    uint16_t under[win_max_edge] = {};
+    int n = 0;
+    win_each_edge_cell(w, raised, [&](int r, int c, bool) {
+        under[n++] = static_cast<uint16_t>(ad_read_cell(r, c));
+    });
+    win_swap(w);
+    n = 0;
+    win_each_edge_cell(w, raised,
+                       [&](int r, int c, bool dark) { win_put_edge(r, c, under[n++], dark); });
 }
 
 // The growing box of a window being opened; about 40 delay units whatever the size.
@@ -59,7 +111,7 @@
 }
 
 // Moves the window at index p to the top; only overlapping windows are redrawn, inside one
-// update bracket.
+// update bracket, and their shadows follow what now lies beneath them.
 void win_raise_index(int16_t p) {
     win_record* w = win.stack[p];
     bool any = false;
@@ -78,9 +130,10 @@
     win.stack[win.count - 1] = w;
     if (any) {
         for (int i = p; i < win.count - 1; ++i) {
-            if (win_overlap(win.stack[i], w)) win_swap(win.stack[i]);
-        }
-        win_swap(w);
+            if (win_overlap(win.stack[i], w)) win_put_back(win.stack[i], w);
+        }
+        // All of its own shadow lies in its own area, so here the whole of it is made anew.
+        win_put_back(w, w);
         ad_end_update();
     }
     // win_goto acts on the top window, so the stack must already be in its new order.
@@ -174,25 +227,11 @@
 
     win_open_show(id);
 
-    if (shade) {
-        // Darken what lies under the shadow, keeping its characters.
-        auto darken = [](int r, int c) {
-            // The character is in the high byte and the colour in the low one. Masking with 7
-            // drops background and brightness: 0x411F, an 'A' in colour 0x1F, is rewritten in
-            // 0x07.
-            uint16_t cell = static_cast<uint16_t>(ad_read_cell(r, c));
-            ui_put_char(static_cast<int16_t>(r), static_cast<int16_t>(c),
-                        static_cast<uint8_t>((cell & 0xFF) & 7), static_cast<char>(cell >> 8));
-        };
-        // For row 5, column 10, height 3, width 20 the shadow covers row 8 from column 12 to 31,
-        // and columns 30 and 31 from row 6 to 8. The corner is darkened twice, which changes
-        // nothing further.
-        for (int c = col + 2; c <= col + width + 1; ++c) darken(row + height, c);
-        for (int r = row + 1; r <= row + height; ++r) {
-            darken(r, col + width);
-            darken(r, col + width + 1);
-        }
-    }
+    // The cells beside the window still show what lies beneath. The gaps are right as they are;
+    // the shadow is darkened, keeping its characters.
+    win_each_edge_cell(w, w, [](int r, int c, bool dark) {
+        if (dark) win_put_edge(r, c, static_cast<uint16_t>(ad_read_cell(r, c)), dark);
+    });
     return 0;
 }
 
@@ -206,8 +245,8 @@
 void win_close(int16_t id) {
     if (win_find(id) < 0) return;
     win_raise_any(id);
-    // The window was raised first, so its buffer holds what belongs on the screen once it is gone,
-    // shadow cells included.
+    // The window was raised first, so its buffer holds what belongs on the screen once it is gone.
+    // The raise has also renewed the shadows that fell on it, so none keeps its characters.
     win_record* w = win.stack[--win.count];
     win.stack[win.count] = nullptr;
     win_swap(w);
